The line-fault tests state the same steps twice. The bad-byte suite and the late-reply suite each spell out how a damaged case is run, ending in the check that no message box appeared, and each has its own copy of the code that names its cases. The two brake exchanges also repeat how entry 2 is chosen and checked in the list. Each of these should be stated once, so that the suites cannot drift apart. Every present check, case name and line budget must stay as it is.

The two parameterised tests, `OneBadByteCostsOneExchange` and `CostTheirOwnExchangeAndAreNeverTakenForAnother`, end in the same four statements. They call `exchange.prepare(*this)` and keep the result in `before`, pass `before` to `arm` with a fault, call `exchange.run_and_check(*this)`, and expect `messages` to be empty. Only the fault differs: the first test takes it from the parameter, and the second builds one from `l.name` and `l.delay_us`. The order matters, because `arm` needs the frame count that `prepare` returns, yet it is written out in both bodies.

The two `INSTANTIATE_TEST_SUITE_P` calls carry the same lambda, which joins the names of both tuple members with a double underscore. In `kExchanges`, "write of the brake" and "read-back of the brake" both set `combo_brake` to index 2, call `combo_brakeChange()` and compare `currentIndex()` with 2. None of this is wrong today. The risk is that a check is sharpened in one copy and forgotten in the other, so that one suite proves less than its twin without anyone noticing.

I put the shared run into the `LineTest` fixture as `run_damaged`, which takes an `Exchange` and a `Fault`. Both suites derive from `LineTest`, so the member can reach `arm` and `messages` directly, and a free function would only need the fixture passed in. I considered merging the two suites into one with a combined parameter type, but the late-reply test has its own set-up: it chooses `m_max_copies` from the delay and switches local echo. Folding that into the bad-byte parameters would mix two questions that are better kept apart.

The set-up therefore stays in the late-reply body, ahead of the call. Take a delay of 700'000 with local echo on. Under the present lines `m_max_copies` becomes 2, local echo goes on, and then the exchange is prepared, armed with a delay of 700'000 on reply byte 1, and run. Under the new lines the first two steps are unchanged, and `run_damaged` receives the same four-field fault and does the remaining steps in the same order. With a delay of 500'000 the limit is still 1, since the comparison is `<=`.

The brake selection becomes `choose_brake(int entry)`, also on the fixture. It uses `ui()`, which builds `PageControls(*form)`, the same expression that the table entries write by hand. For entry 2 it sets index 2, fires the handler and expects index 2, as both entries do now. The check that the device's brake parameter is 2 and the check of the line `write 2=2`, `read 2` stay in the write case alone. I leave them out of the helper because the read-back case does not make them today, and this work should not change what each case asks. In the write case the list is now compared before the device's parameter. Both are `EXPECT_EQ`, so either one failing still lets the other run.

For the names I use a constant holding the generic lambda, `kLineCaseName`, rather than a function template. The two suites have different parameter types, and the macro needs a concrete callable, so a template would have to be given its argument at each use. A generic lambda is already what both places pass, so the macro gets the same kind of object as before. For a pair such as "read-back of the brake" and "300 ms, local echo", the result is still `test_name` of the first, the double underscore, and `test_name` of the second, so any test filter in use keeps matching.

One thing does change for whoever reads a failure: an unexpected message box or a wrong brake index is reported at the helper's line instead of the suite's own. The parameterised test name still identifies the suite, the exchange and the fault, so I see no need for an extra trace. The failure text still lists the messages, joined with " | ".

No new cases are needed, because the existing ones exercise both helpers. What has to be confirmed is that both suites still produce the same set of test names and that every case passes. The fault built in the late-reply call is a temporary, which is safe because it lives until `run_damaged` returns, and the exchange has finished by then.

@@ -184,6 +184,22 @@
         EXPECT_EQ(lamps(), "g");
         EXPECT_EQ(page_shown(), 1);
         expect_settings_shown();
+    }
+
+    // Chooses an entry of the brake's list, as the user does; the list still shows it afterwards.
+    void choose_brake(int entry) {
+        ui().combo_brake->setCurrentIndex(entry);
+        form->settings_page().combo_brakeChange();
+        EXPECT_EQ(ui().combo_brake->currentIndex(), entry);
+    }
+
+    // One case of a suite: brings the window to the hit exchange, damages that once, runs its operation
+    // and checks how it ended. No message box may tell of the fault.
+    void run_damaged(const Exchange& exchange, const Fault& fault) {
+        const int before = exchange.prepare(*this);
+        arm(before, fault);
+        exchange.run_and_check(*this);
+        EXPECT_TRUE(messages.isEmpty()) << messages.join(" | ").toStdString();
     }
 
     std::vector<std::vector<std::uint8_t>> m_line;
@@ -240,18 +256,12 @@
     {"read 2 of the identification", [](LineTest&) { return 10; }, first_identification},
     {"write of the brake", [](LineTest& t) { return identify(t); },
      [](LineTest& t) {
-         PageControls(*t.form).combo_brake->setCurrentIndex(2);
-         t.form->settings_page().combo_brakeChange();
+         t.choose_brake(2);
          EXPECT_EQ(t.device().param(param::kBrake), 2);
-         EXPECT_EQ(PageControls(*t.form).combo_brake->currentIndex(), 2);
          EXPECT_EQ(t.line_without_retries(), (std::vector<std::string>{"write 2=2", "read 2"}));
      }},
     {"read-back of the brake", [](LineTest& t) { return identify(t) + 1; },
-     [](LineTest& t) {
-         PageControls(*t.form).combo_brake->setCurrentIndex(2);
-         t.form->settings_page().combo_brakeChange();
-         EXPECT_EQ(PageControls(*t.form).combo_brake->currentIndex(), 2);
-     }},
+     [](LineTest& t) { t.choose_brake(2); }},
     {"block 40 of an upload",
      [](LineTest& t) {
          identify(t);
@@ -281,18 +291,17 @@
 
 TEST_P(LineFaults, OneBadByteCostsOneExchange) {
     const auto& [exchange, fault] = GetParam();
-    const int before = exchange.prepare(*this);
-    arm(before, fault);
-    exchange.run_and_check(*this);
-    EXPECT_TRUE(messages.isEmpty()) << messages.join(" | ").toStdString();
-}
+    run_damaged(exchange, fault);
+}
+
+// Names a case of either suite: the hit exchange, then what happens to it.
+const auto kLineCaseName = [](const auto& test) {
+    return test_name(std::get<0>(test.param).name) + "__" + test_name(std::get<1>(test.param).name);
+};
 
 INSTANTIATE_TEST_SUITE_P(Line, LineFaults,
                          ::testing::Combine(::testing::ValuesIn(kExchanges), ::testing::ValuesIn(kFaults)),
-                         [](const auto& test) {
-                             return test_name(std::get<0>(test.param).name) + "__" +
-                                    test_name(std::get<1>(test.param).name);
-                         });
+                         kLineCaseName);
 
 // A reply to a command that comes late, on a cable whose echo waits behind it and on one that echoes
 // locally (where the late reply can come after the next request's echo, just where that request's
@@ -324,10 +333,7 @@
     const Late& l = std::get<1>(GetParam());
     m_max_copies = l.delay_us <= 500'000 ? 1 : 2;
     port().cable().set_local_echo(l.local_echo);
-    const int before = exchange.prepare(*this);
-    arm(before, {l.name, 1, ByteFault::delay(l.delay_us), false});
-    exchange.run_and_check(*this);
-    EXPECT_TRUE(messages.isEmpty()) << messages.join(" | ").toStdString();
+    run_damaged(exchange, {l.name, 1, ByteFault::delay(l.delay_us), false});
 }
 
 std::vector<Exchange> command_exchanges() {
@@ -342,9 +348,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Line, LateReplies,
                          ::testing::Combine(::testing::ValuesIn(command_exchanges()), ::testing::ValuesIn(kLate)),
-                         [](const auto& test) {
-                             return test_name(std::get<0>(test.param).name) + "__" +
-                                    test_name(std::get<1>(test.param).name);
-                         });
+                         kLineCaseName);
 
 }  // namespace
